The tests for the UTF-8 helpers never exercise `utf8_is_valid`, although it is the one function that tells well-formed text from text the other helpers merely tolerate. A mistake at one of its boundaries, such as accepting an overlong form or a surrogate, would pass unnoticed. Please cover it thoroughly: every kind of fault its header names, every code point's encoding, and the byte values at which the rules change. The tests should also establish that well-formed text still has well-formed lower-case and upper-case forms. Existing checks must stay as they are.

`Utf8.h` declares `utf8_is_valid` with a precise contract: no stray continuation byte, no character cut off, no overlong form, no surrogate and nothing past U+10FFFF. The present tests check encoding, decoding, the first-character view and the case mapping, but none of them asks whether a text is well-formed. The contract therefore rests on its comment alone, and a slip in any of its five clauses would leave these tests green.

The gap matters because the neighbouring helpers are deliberately lenient. The header says that decoding does not check continuation bytes and that surrogates encode like any other value. Strictness lives only in `utf8_is_valid`, so no test of the lenient functions can stand in for a test of this one. Two inputs show the difference well.

The first is the pair of bytes C1 81. According to the header it decodes to U+0041, so a decoding check is satisfied with it. `utf8_is_valid` must answer false, because the form is overlong. Today no check states that. With the new table of texts, C1 81 is listed with the expected answer false, and an implementation that looked only at lead and continuation bits would fail there.

The second is U+D800. It encodes to ED A0 80, and the loop in `EncodesRangeEdges` compares such bytes only with the encoder, the first-character view and the decoder. Under the new checks ED A0 80 must be refused, while ED 9F BF followed by EE 80 80, the characters U+D7FF and U+E000 on either side of the surrogate range, must be accepted. Listing both sides pins the boundary rather than one point inside it.

I start with a table of hand-written texts, since a reader can verify each row by eye and a failure names the kind of fault. It holds stray continuation bytes, characters cut off after one, two or three bytes, lead bytes followed by an ordinary letter, overlong forms of two, three and four bytes, both ends of the surrogate range, and values past U+10FFFF. Valid rows sit among them, including one with a zero byte, because the text is a byte view and not zero-terminated.

Each row is checked twice, once alone and once with a "z" on both sides. The answer must not change. A fault that stands alone can be caught by a check that looks only at the first character or at the end, whereas the surrounded form requires the whole text to be walked. This also holds for the cut-off rows: C3 followed by "z" is no longer cut off, but it is still ill-formed because "z" is not a continuation byte.

A table of examples cannot cover the combinations of lead byte and second byte, which is where RFC 3629 is irregular. E0 requires a second byte from A0 up, ED one up to 9F, F0 one from 90 up and F4 one up to 8F. So I also want a second opinion to compare against. I write the permitted ranges as nine rows, each with a range of first bytes, a length and a range for the second byte, plus a small function that walks a text by those rows.

I could instead build that second opinion from the program's own helpers, by decoding each character, encoding it again and comparing the bytes. I decide against it. An error shared by the helpers and `utf8_is_valid` would then hide itself, and `utf8_get_first_character_noalloc` raises an assertion on a stray continuation byte, which is exactly the input I need. The rows depend on nothing in the program and read like the standard's own listing.

The comparison runs over every four-byte text made from twenty-four edge bytes, which is 331,776 texts. Random bytes would also work, but complete enumeration leaves no combination to luck, and the number is small enough for a unit test. Four bytes are enough to hold the longest character, and shorter characters appear in the same texts side by side, for example two two-byte characters in a row.

Agreement alone would not be proof if both answers shared a mistake, so I also pin the number of valid texts. The edge bytes contain 2 ASCII bytes, and they form 12 two-byte, 180 three-byte and 648 four-byte characters. Filling four bytes gives 16 texts of ASCII only, 144 with one two-byte character, 144 with two of them, 720 with a three-byte character and 648 with a four-byte one. The sum is 1672, worked out by hand from the ranges. The table of texts checks the rows as well.

The other direction is simple to cover completely: every code point from 0 to `UNICODE_MAX_CODE_POINT` is encoded and tested, and only those from U+D800 to U+DFFF may be refused. That catches a validator that is too strict in some stretch the edge bytes do not touch. In `EncodesRangeEdges` I add that every proper prefix of a multi-byte form is refused. Those prefixes are views into a longer string, so a validator that reads past the end of its view would see the missing bytes and wrongly accept them.

The case mapping deserves the same question. A key is re-encoded in shortest form, so a well-formed text should have a well-formed key, yet the conversion checks compare bytes without saying this. `TableShape` can require that both letters of each pair encode to valid text. `StringConversions` can require valid lower-case and upper-case results whenever the input is well-formed, and the random-bytes test can require a valid key under the same condition.

In those two tests the condition comes from the rows and not from `utf8_is_valid`. If the function under test decided which inputs count, one that refused everything would skip the check instead of failing it. It also keeps ill-formed inputs away from `utf8_is_valid` where an `Assertion_Counter` expects zero. The header documents no assertion for this function, but it does not promise silence either, so I leave that question out of the expectations.

Ill-formed inputs get no new expectation about their keys. A continuation byte or a cut-off unit is copied through unchanged, so such a key is still ill-formed, while C1 81 becomes a valid "a"; a general rule for them would be wrong. The existing assertions and the random sequence stay exactly as they are, and the new checks draw no random numbers. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -31,6 +31,37 @@
 
 std::string u8(uint32_t code) { return unicode_to_utf8(code); }
 
+// The well-formed characters of RFC 3629 by their first byte: the length, and the second bytes allowed. Any byte
+// after the second is 0x80-0xBF.
+struct Well_Formed_Row {
+    uint8_t first_low, first_high;
+    size_t length;
+    uint8_t second_low, second_high;
+};
+const Well_Formed_Row well_formed_rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What utf8_is_valid should answer, taken from the rows alone and not from the helpers under test.
+bool well_formed_by_rows(std::string_view text) {
+    while (!text.empty()) {
+        const uint8_t first = static_cast<uint8_t>(text[0]);
+        const Well_Formed_Row *row = std::begin(well_formed_rows);
+        while (row != std::end(well_formed_rows) && (first < row->first_low || first > row->first_high)) row++;
+        if (row == std::end(well_formed_rows) || text.size() < row->length) return false;
+        for (size_t i = 1; i < row->length; i++) {
+            const uint8_t byte = static_cast<uint8_t>(text[i]);
+            const uint8_t low = i == 1 ? row->second_low : uint8_t{0x80};
+            const uint8_t high = i == 1 ? row->second_high : uint8_t{0xBF};
+            if (byte < low || byte > high) return false;
+        }
+        text.remove_prefix(row->length);
+    }
+    return true;
+}
+
 TEST(Utf8, EncodesRangeEdges) {
     struct Case {
         uint32_t code;
@@ -48,6 +79,10 @@
         EXPECT_EQ(c.bytes, unicode_to_utf8(c.code));
         EXPECT_EQ(c.bytes, utf8_get_first_character_noalloc(c.bytes + "z"));
         EXPECT_EQ(c.code, utf8_decode_character(c.bytes));
+        // Cut off anywhere it is not valid, although the missing bytes do follow the view in memory.
+        for (size_t n = 1; n < c.bytes.size(); n++) {
+            EXPECT_FALSE(utf8_is_valid(std::string_view(c.bytes).substr(0, n))) << n;
+        }
     }
     Assertion_Counter asserts;
     EXPECT_EQ("", unicode_to_utf8(0x110000));
@@ -71,6 +106,66 @@
     EXPECT_EQ(0x41u, utf8_decode_character("\xC1\x81"));  // overlong forms yield their value
     EXPECT_EQ(0u, utf8_decode_character(""));
     EXPECT_EQ(2, asserts.count());
+}
+
+TEST(Utf8, ValidityOfTexts) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"Docs/Read Me_2.TXT", true},
+        {"Stra\xC3\x9F" "e \xE1\x83\x90 \xF0\x9E\xA4\xA1", true},  // characters of one to four bytes
+        {std::string("a\0b", 3), true},                            // a zero byte is a character too
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                        // U+D7FF, U+E000: around the surrogates
+        {"\x80", false},                                           // stray continuation bytes
+        {"a\xC3\xA1\x9F", false},
+        {"\xC3", false},                                           // cut off by the end
+        {"a\xE1\xBA", false},
+        {"\xF0\x9E\xA4", false},
+        {"\xC3" "A", false},                                       // cut off by an ordinary byte
+        {"\xE1\xBA" "A", false},
+        {"\xF0\x9E\xA4" "A", false},
+        {"\xC1\x81", false},                                       // overlong forms
+        {"\xC0\xAF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false},                                   // the first and the last surrogate
+        {"\xED\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},                               // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", false},
+        {"\xFF", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(c.valid, utf8_is_valid(c.text));
+        EXPECT_EQ(c.valid, utf8_is_valid("z" + c.text + "z"));
+        EXPECT_EQ(c.valid, well_formed_by_rows(c.text));
+    }
+}
+
+TEST(Utf8, ValidityOfEveryCodePoint) {
+    for (uint32_t c = 0; c <= UNICODE_MAX_CODE_POINT; c++) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(!surrogate, utf8_is_valid(u8(c))) << std::hex << c;
+    }
+}
+
+// Every four-byte text made of the bytes at which the rules change.
+TEST(Utf8, ValidityOfEdgeBytes) {
+    const uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                             0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const size_t n = std::size(edges);
+    int valid_count = 0;
+    for (size_t i = 0; i < n * n * n * n; i++) {
+        std::string text;
+        for (size_t k = 0, rest = i; k < 4; k++, rest /= n) text += static_cast<char>(edges[rest % n]);
+        const bool valid = utf8_is_valid(text);
+        ASSERT_EQ(well_formed_by_rows(text), valid) << testing::PrintToString(text);
+        if (valid) valid_count++;
+    }
+    // By the lengths of their characters: 1111 16, 112 in any order 144, 22 144, 13 in any order 720, 4 648.
+    EXPECT_EQ(1672, valid_count);
 }
 
 TEST(Case_Pairs, TableShape) {
@@ -94,6 +189,7 @@
         EXPECT_EQ(p.lower, unicode_to_lower_unique(p.upper));
         EXPECT_EQ(p.upper, unicode_to_upper_unique(p.lower));
         EXPECT_EQ(p.lower, unicode_to_lower_unique(p.lower));
+        EXPECT_TRUE(utf8_is_valid(u8(p.upper) + u8(p.lower)));
         if (u8(p.upper).size() != u8(p.lower).size()) length_changes++;
     }
     for (uint32_t u : uppers) EXPECT_FALSE(lowers.contains(u)) << u;
@@ -166,7 +262,12 @@
         std::string lower = utf8_to_lower_unique(c.text);
         EXPECT_EQ(c.lower, lower);
         EXPECT_EQ(lower, utf8_to_lower_unique(lower));
-        EXPECT_EQ(c.upper, utf8_to_upper_unique(c.text));
+        std::string upper = utf8_to_upper_unique(c.text);
+        EXPECT_EQ(c.upper, upper);
+        if (well_formed_by_rows(c.text)) {  // then both forms are well-formed too
+            EXPECT_TRUE(utf8_is_valid(lower));
+            EXPECT_TRUE(utf8_is_valid(upper));
+        }
     }
     EXPECT_EQ("STRA\xE1\xBA\x9E" "E", utf8_to_upper_unique("stra\xC3\x9F" "e"));
     EXPECT_EQ(0, asserts.count());
@@ -228,6 +329,9 @@
         ASSERT_EQ(text_key.starts_with(pattern_key), utf8_begins_with_nocase_unique(text, pattern))
             << testing::PrintToString(text) << " / " << testing::PrintToString(pattern);
         ASSERT_EQ(text_key, utf8_to_lower_unique(text_key)) << testing::PrintToString(text);
+        if (well_formed_by_rows(text)) {  // then its key is well-formed too
+            ASSERT_TRUE(utf8_is_valid(text_key)) << testing::PrintToString(text);
+        }
     }
     EXPECT_EQ(0, asserts.count());
 }
